The rule for reading a bare-hex sysfs number is written out separately for the USB and Bluetooth ids and for the USB device release, and the release is parsed twice per device. State the rule once, so its uses cannot drift apart, and keep the report's output unchanged.

sysfs writes these values as hex without a prefix, so "0x" has to be put in front before `parseNumber` reads them as hex. `hexFile` does this for ids. The `bcdDevice` branch of `usbDevice` does it again by hand, and does it twice: the condition parses the text only to see whether it is a number, then the body parses the same text again to get `value`. If one of these expressions changed without the others, the same kind of file would be read by two different rules.

`hexFile` cannot simply be called for the release, because it returns formatted text and the release needs the number so that it can be split into major and minor bytes. The piece worth sharing is therefore the step before formatting: read the path, prepend "0x", and return an optional `uint64_t`. I put that in a small helper, `hexValue`, next to `hexFile`. `hexFile` keeps its formatting, and the release branch tests and uses a single result. Parsing the text that `hexFile` returns would also work, but it would turn a number into text and back for nothing.

Results stay the same. A `bcdDevice` of "0210" is parsed twice today to give 0x0210, which prints as " 2.10". With the helper it is parsed once and the same `snprintf` format prints the same text. An id of "0a12" with `digits` 0 still becomes "0xa12". A missing file and text that `parseNumber` rejects, such as "zz", both give an empty optional, so `c_bcd_device` is left out in both cases, as now. A value of zero is still reported, because the condition tests whether the optional holds a value and not the number inside it.

The comment above `hexFile` explains both the prefix and the padding, so the sentence about the prefix moves to the helper and the padding rule stays where it applies. A test should pin down the release text for "0210", the absent key for a missing or malformed `bcdDevice`, and both the padded and the shortest id forms.

@@ -47,11 +47,16 @@
   return address;
 }
 
-// sysfs stores these ids as bare hex, so "0x" is prepended for parseNumber. With digits > 0 the id
-// is padded by hexId; with 0 it is the shortest form, so "0a12" becomes "0xa12".
+// sysfs stores these numbers as bare hex, so "0x" is prepended for parseNumber.
+std::optional<uint64_t> hexValue(const SystemRoot& root, const std::string& path) {
+  const auto text = root.read(path);
+  return text ? parseNumber("0x" + *text) : std::nullopt;
+}
+
+// With digits > 0 the id is padded by hexId; with 0 it is the shortest form, so "0a12" becomes
+// "0xa12".
 std::optional<std::string> hexFile(const SystemRoot& root, const std::string& path, int digits) {
-  auto text = root.read(path);
-  auto value = text ? parseNumber("0x" + *text) : std::nullopt;
+  const auto value = hexValue(root, path);
   if (!value) return std::nullopt;
   if (digits > 0) return hexId(*value, digits);
   char buffer[32];
@@ -119,13 +124,12 @@
       .set("e_device_speed", usbSpeed(root.read(dir + "/speed")))
       .set("f_manufacturer", root.read(dir + "/manufacturer"))
       .set("g_location_id", usbLocation(name, root.read(dir + "/devnum")));
-  if (auto bcd = root.read(dir + "/bcdDevice"); bcd && parseNumber("0x" + *bcd)) {
-    const uint64_t value = *parseNumber("0x" + *bcd);
+  if (const auto bcd = hexValue(root, dir + "/bcdDevice")) {
     char text[48];
     // The BCD release is split into major and minor bytes: 0x0210 prints as " 2.10", with the
     // major padded to two characters.
-    std::snprintf(text, sizeof text, "%2x.%02x", static_cast<unsigned>((value >> 8) & 0xff),
-                  static_cast<unsigned>(value & 0xff));
+    std::snprintf(text, sizeof text, "%2x.%02x", static_cast<unsigned>((*bcd >> 8) & 0xff),
+                  static_cast<unsigned>(*bcd & 0xff));
     device.set("c_bcd_device", std::string(text));
   }
   // Ports offer 900 mA from USB 3 on, 500 mA before.
